The file split tests of the recording export compare the number of files opened and one flat list of frame types. They cannot tell whether a codec change splits at the right frame, or whether a dropped logo frame quietly closes the open file. I want each split case to state which frames belong in which file, and to check that a file is closed only when the next one begins. Please also cover a codec that changes back, repeated key frames of one codec, and a logo key frame in mid-file, and check both write-failure tests file by file.

FileSplits feeds a row of frames to a running export and then makes two comparisons: opened() against an int, and written() against one list of frame types. The comment in split_row admits the limit: the list runs over all files of the row, and where a file ended shows only in the count. The place of a split is therefore never compared, although it is the very thing these tests are named after.

CodecChangeStartsASecondFile shows the gap. It feeds an H264 key frame, an H264 P frame, an H265 key frame and an H265 P frame, and expects 2 files and {1, 9, 1, 9}. Suppose an export put the H265 key frame into the first file and began the second one only when the H265 P frame arrived. It would still open 2 files and write {1, 9, 1, 9}, so the row would pass, although the second file would then start without a key frame and the first would hold two codecs.

LogoFramesNeverReachTheFile has a similar hole. Its last frame is a logo-marked H265 key frame, and the row expects 1 file with {1, 9}. If the export closed the open file on that frame and then dropped the frame, the count would still be 1 and the list still {1, 9}. Because nothing is fed afterwards, the lost file goes unnoticed.

The journal holds almost all that is needed. It keeps the opened paths, the written frame types and the number of closes, but it has no link between a frame and a file. The journal belongs to the shared recording writer, and this need is local to the split tests, so I prefer to derive the link in the fixture.

The fixture's feed() is the right place for that. It calls rtsp_frame_callback directly on the test's thread, and the existing tests already rely on a frame being in the journal once the callback returns. So after each call I can look at the journal under its mutex and note, for any frame it gained, how many files had been opened by then. Resizing a vector of int to the size of written, with the size of opened as the fill value, does this in one statement: old entries keep their number, and a frame that was dropped adds none.

The noted number can never be 0. The recording writer takes a frame only while a file is open, so at least one path is in opened by the time written grows. That makes the index into the per-file lists safe without a special case.

This method has one blind spot. If a single callback wrote a frame into the old file and then opened a new one, the frame would be credited to the new file. I accept this, because catching it would need the writer itself to tag each frame. A split that comes one or more frames too early or too late is still caught, and that is the mistake the flat list hides.

From these notes written_by_file() builds one list per attempt at opening a file, so a file that took no frame appears as an empty list rather than vanishing. It covers frames that went through feed(). A test that calls the callback by itself has to keep using written(), and I say so in the comment.

In split_row, a list of lists then replaces both the int and the flat list. Nothing is weakened by that: the number of inner lists is the old count, and reading them one after the other gives the old order. I keep the comparison of opened() because it gives a short message when the count alone is wrong. For the codec row the expectation becomes {{1, 9}, {1, 9}}. The late split described above would give {{1, 9, 1}, {9}} and fail.

The number of closes can be checked for all rows at once. A row ends with its last file still open, and each file before it has been closed once, so closes must equal the number of files minus one. The recording writer counts a close only when a file was open, so a harmless extra close before the first open does not disturb the number. In the logo example, an export that closed the file on the logo key frame would show 1 close where 0 is expected.

Three more rows become worth having. Two key frames of one codec with P frames between them give {{1, 9, 1, 9}}, which has the same flat list as the codec change row but belongs in one file. A codec that goes from H264 to H265 and back gives {{1, 9}, {1}, {1, 9}}. That row catches an export that compares only with the first codec of the channel, since such an export would not begin a third file. Its middle file holds nothing but a key frame, so it also covers two splits in direct succession. A logo-marked H265 key frame between a key frame and a P frame must give {{1, 9}}, because the P frame proves that the file is still usable.

I leave out a P frame whose codec differs from the open file. The existing rows change codecs only at key frames, and what the export does in that case would have to be checked first. The same goes for audio right after a split, where the handling of audio parameters probably matters.

Two of the failure tests gain from the same view. In AFailedWriteEndsTheFileUntilTheNextKeyFrame the flat list {1, 1, 9} does not say which file took the last P frame, while {{1}, {1, 9}} does. In AWriteFailureThatPersistsEndsTheExport the second file opens but takes nothing, which is {{1}, {}}. At present no check there looks at what was written. I place the check after the wait for the failure, so the later key frames are covered too. In both tests I add to the existing checks and leave those as they are.

The new vector is read and written on the test's thread alone, but the journal fields are also reachable from the export's pool thread, so both places take journal->mutex. In feed() the lock is taken only after the callback has returned, because the writer locks the same mutex while it handles the frame. The vector has to be declared before backup, which the fixture wants as its last member so that the export is destroyed first.

@@ -283,6 +283,21 @@
     void feed(QByteArray frame)
     {
         avfile_backup::rtsp_frame_callback(0x100, 7, 0, frame.data(), frame.size(), backup.get());
+        // The writer takes a frame only into an open file, so a frame that the journal gained in
+        // this call belongs to the file opened last. A frame that was dropped adds no entry.
+        std::lock_guard<std::mutex> lock(journal->mutex);
+        file_of_written.resize(journal->written.size(), int(journal->opened.size()));
+    }
+    // The frame types of written(), apart for each file: one list per attempt at opening a file,
+    // empty for a file that took no frame. Only for tests whose frames all go through feed().
+    std::vector<std::vector<uint32_t>> written_by_file()
+    {
+        std::lock_guard<std::mutex> lock(journal->mutex);
+        std::vector<std::vector<uint32_t>> files(size_t(journal->opened.size()));
+        // The files are counted from 1, as a frame is written only after the first open.
+        for (size_t i = 0; i < file_of_written.size(); ++i)
+            files[size_t(file_of_written[i] - 1)].push_back(journal->written[i]);
+        return files;
     }
     // The lock is needed because the export also works on a pool thread. The number counts
     // attempts, so an open that fails is in it too.
@@ -305,6 +320,9 @@
     QTemporaryDir dir;
     std::unique_ptr<user_config> config;
     std::shared_ptr<writer_journal> journal = std::make_shared<writer_journal>();
+    // For each entry of the journal's written list, the number of files opened by then. Used on the
+    // test's thread alone.
+    std::vector<int> file_of_written;
     std::unique_ptr<avfile_backup> backup;
 };
 
@@ -388,10 +406,9 @@
 {
     const char *name;
     std::vector<QByteArray> frames;
-    int files;
-    // Frame types in the order the writer took them, over all files of the row; where a file ended
-    // shows only in the count above.
-    std::vector<uint32_t> written;
+    // One list per file, in the order the files were opened, with the types of the frames that the
+    // writer took into it. Rows can take the same frames and differ only in where a file ends.
+    std::vector<std::vector<uint32_t>> files;
 };
 
 class FileSplits : public RunningBackup, public ::testing::WithParamInterface<split_row>
@@ -402,10 +419,14 @@
 // over from one frame to the next.
 TEST_P(FileSplits, FollowKeyFramesAndCodecs)
 {
-    for (const QByteArray &f : GetParam().frames)
+    const split_row &row = GetParam();
+    for (const QByteArray &f : row.frames)
         feed(f);
-    EXPECT_EQ(opened(), GetParam().files);
-    EXPECT_EQ(written(), GetParam().written);
+    EXPECT_EQ(opened(), int(row.files.size()));
+    EXPECT_EQ(written_by_file(), row.files);
+    // The last file is still open and each one before it was closed once. A frame that is left out
+    // and closes the file all the same would show here.
+    EXPECT_EQ(journal->closes, int(row.files.size()) - 1);
 }
 
 // Only the mark changes, not type or codec. The last frame of the logo row is an H265 key frame,
@@ -422,39 +443,46 @@
 const QByteArray kAudio = make_frame(KUVO_FRAME_AUDIO, 0, 0, 0, 1000, 320);
 
 // In the second row the P frame and the audio find no open file and are dropped; the key frame
-// then opens one, which gives {1, 9}. A new picture size with the same codec stays in one file, a
-// new codec makes two. Types 3 and 32 are left out without closing the file.
+// then opens one, which gives {1, 9}. A new picture size with the same codec stays in one file,
+// while each change of codec begins another, a change back to the first codec too. The rows with
+// two key frames of one codec and with a codec change take the same types 1, 9, 1, 9 and differ
+// only in the files. Types 3 and 32 are left out without closing the file, and so is a logo key
+// frame: the P frame behind it still finds the file open.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileSplits,
     ::testing::Values(
-        split_row{"FirstKeyFrameOpensTheFile", {key_frame(), p_frame(), p_frame()}, 1, {1, 9, 9}},
+        split_row{"FirstKeyFrameOpensTheFile", {key_frame(), p_frame(), p_frame()}, {{1, 9, 9}}},
         split_row{"PFramesBeforeTheFirstKeyFrameAreDropped",
                   {p_frame(), kAudio, key_frame(), p_frame()},
-                  1,
-                  {1, 9}},
+                  {{1, 9}}},
         split_row{"KeyFrame24OpensTheFile",
                   {make_frame(24, KUVO_CODEC_H264, 640, 360, 1000), p_frame()},
-                  1,
-                  {24, 9}},
+                  {{24, 9}}},
+        split_row{"KeyFramesOfOneCodecShareAFile",
+                  {key_frame(), p_frame(), key_frame(KUVO_CODEC_H264, 1001), p_frame()},
+                  {{1, 9, 1, 9}}},
         split_row{"SizeChangeStaysInOneFile",
                   {key_frame(), p_frame(), key_frame(KUVO_CODEC_H264, 1001, 1280, 720)},
-                  1,
-                  {1, 9, 1}},
+                  {{1, 9, 1}}},
         split_row{"CodecChangeStartsASecondFile",
                   {key_frame(), p_frame(), key_frame(KUVO_CODEC_H265), p_frame(KUVO_CODEC_H265)},
-                  2,
-                  {1, 9, 1, 9}},
+                  {{1, 9}, {1, 9}}},
+        split_row{"CodecChangeBackStartsAThirdFile",
+                  {key_frame(), p_frame(), key_frame(KUVO_CODEC_H265), key_frame(), p_frame()},
+                  {{1, 9}, {1}, {1, 9}}},
         split_row{"LogoFramesNeverReachTheFile",
                   {key_frame(), logo(p_frame()), p_frame(), logo(key_frame(KUVO_CODEC_H265))},
-                  1,
-                  {1, 9}},
+                  {{1, 9}}},
+        split_row{"LogoKeyFrameLeavesTheFileOpen",
+                  {key_frame(), logo(key_frame(KUVO_CODEC_H265)), p_frame()},
+                  {{1, 9}}},
         split_row{"FramesOfOtherTypesAreLeftOut",
                   {key_frame(), make_frame(3, KUVO_CODEC_H264, 640, 360, 1000),
                    make_frame(32, KUVO_CODEC_H264, 640, 360, 1000), p_frame()},
-                  1,
-                  {1, 9}},
-        split_row{
-            "AudioGoesIntoTheOpenFile", {kAudio, key_frame(), kAudio, p_frame()}, 1, {1, 8, 9}}),
+                  {{1, 9}}},
+        split_row{"AudioGoesIntoTheOpenFile",
+                  {kAudio, key_frame(), kAudio, p_frame()},
+                  {{1, 8, 9}}}),
     [](const ::testing::TestParamInfo<split_row> &info) { return std::string(info.param.name); });
 
 TEST_F(RunningBackup, ARefusedFrameLeavesTheFileOpen)
@@ -489,6 +517,9 @@
     feed(p_frame());
     EXPECT_EQ(opened(), 2);
     EXPECT_EQ(written(), (std::vector<uint32_t>{1, 1, 9}));
+    // The failed file keeps its one frame; the key frame and the P frame behind it are in the new
+    // one.
+    EXPECT_EQ(written_by_file(), (std::vector<std::vector<uint32_t>>{{1}, {1, 9}}));
 }
 
 // A full disk: the file after a failed one takes nothing either. The export
@@ -509,6 +540,8 @@
     feed(key_frame());
     EXPECT_EQ(opened(), 2);
     EXPECT_TRUE(test_support::wait_until([&] { return backup->progress().failed; }, 5000));
+    // The second file was opened and took nothing, neither its first frame nor the later ones.
+    EXPECT_EQ(written_by_file(), (std::vector<std::vector<uint32_t>>{{1}, {}}));
     // The channel that failed, not the last one with 100: no finished export.
     EXPECT_EQ(backup->progress().chn, 3);
     EXPECT_LT(backup->progress().percent, 100);
